Text pasted into the terminal interface often carries zero-width characters at its edges, such as a byte order mark at the front or a zero width space at the end. Trimming does not recognise them, so it stops there and also keeps any ordinary white space behind them. An answer that looks empty then does not count as blank. Please have trimming at both ends drop the zero width space, the word joiner and the byte order mark along with white space. The white space test itself should answer as before, and malformed bytes must still be kept.

Trimming today rests on a single question. At each end, `unicode_lstrip` and `unicode_rstrip` decode a code point and leave the loop unless `is_unicode_space` accepts its value. That function accepts a non-ASCII code point when its general category is Zs or its bidirectional class is WS, B or S. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF meet none of these conditions, because Unicode files them as format characters with the bidirectional class BN.

The consequence is larger than one leftover character, because the loop stops at the first code point it does not accept. Take "done", a space and U+200B, which is 8 bytes in UTF-8. In `unicode_rstrip`, the first step decodes U+200B at offset 5, the condition breaks, and all 8 bytes come back, including the ordinary space that trimming is supposed to remove. The user sees a word with nothing after it, while the program holds a string with two trailing characters.

The front behaves the same way. For a byte order mark followed by "fix it", `unicode_lstrip` breaks while `i` is still 0 and returns all 9 bytes. This matters to callers: `AskUserMenu::blank` treats a text as blank when `unicode_lstrip` leaves nothing, so an answer holding only U+200B is not blank today. The chat input and the history trim through `unicode_strip`, so they keep the same invisible characters.

The shortest route would be to make `is_unicode_space` accept these three values, but I don't want that. Its contract is the Unicode property test, and the command registry, the input parsing and the thread selector call it directly to find where a word ends. A zero width space inside a command would then split it, and a word joiner, whose purpose is to prevent a break, would count as a separator. So the classifier keeps its answers, and I only put a comment there that says where the zero-width characters are handled.

Instead, I give trimming its own predicate. `is_zero_width_filler` names the three code points, and `is_trimmable` accepts a valid code point that is either white space or one of them. Both live in an unnamed namespace, so the public interface stays as it is. Sharing `is_trimmable` between the two loops also ensures that the front and the back cannot drift apart in what they drop.

The set is deliberately short. I could accept every format character, but that would damage text. U+200C and U+200D influence the shape of the letters or emoji beside them, and direction marks such as U+200E affect the layout of neighbouring punctuation. The three chosen characters only concern line breaking or mark the start of a stream, so they have no job left at the outer edge of a text. In the middle of a text they stay, because trimming never looks past the first code point it has to keep.

Malformed input needs care. The decoder hands back a bad byte as an invalid unit, and the value in that unit is the raw byte. A stray 0xA0 therefore has the same value as U+00A0, which is white space. `is_trimmable` checks `valid` before it looks at the value, so such a byte still stops trimming. In `unicode_rstrip` I also keep the comparison of `start + cp.length` with `end`, because it is a fact about position that the predicate cannot know.

With the new condition, the trailing example works through two steps. `end` goes from 8 to 5 when U+200B is dropped, then from 5 to 4 when the space is dropped, and the loop breaks at the "e", which leaves "done". In the leading example, `i` moves from 0 to 3 past the byte order mark, the "f" ends the loop, and the 6 bytes of "fix it" remain. Since each step tests both kinds of character, white space and zero-width characters may alternate in any order.

`unicode_strip` needs no change in its code, because it only composes the two other functions. A text made up entirely of white space and these characters now comes back empty, and I say so in its comment. The result is still a view into the caller's buffer. The overview at the top of the source also needs a sentence, since it describes how trimming walks but not that it drops more than the white space classifier accepts.

Tests should cover each of the three characters at the front and at the back, a mix such as space, U+200B, space, and a text holding nothing else. They should also check that U+200B between two letters survives, that a trailing U+200D is kept, and that a lone 0xA0 byte still stops trimming. One further check should confirm that `is_unicode_space` stays false for U+200B, U+2060 and U+FEFF, because the separation between the two questions depends on it. The existing expectation that two spaces, "a", a space and U+00A0 trim on the right to two spaces and "a" holds as before.

@@ -1,9 +1,10 @@
 /*
  * Every function here rests on decode_code_point, which reads one UTF-8 sequence with utf8proc.
  * The classifiers sort code points into white space or letters and digits. Trimming walks forward
- * from the front, and backward from the end through previous_code_point_start. Lowering maps each
- * code point on its own. A malformed byte comes back as a single invalid unit, so it stops
- * trimming and passes through lowering unchanged.
+ * from the front, and backward from the end through previous_code_point_start. It drops white space
+ * and also a few zero-width characters, which the white space classifier itself does not accept.
+ * Lowering maps each code point on its own. A malformed byte comes back as a single invalid unit,
+ * so it stops trimming and passes through lowering unchanged.
  */
 #include "common/tool/unicode_text.hpp"
 
@@ -49,6 +50,8 @@
     // Values beyond U+10FFFF are refused before they reach utf8proc's property table.
     if (cp > 0x10FFFF) return false;
     const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
+    // Zero-width characters such as U+200B and U+FEFF are format characters and fail this test.
+    // They separate no words, so only trimming drops them, through is_trimmable.
     return p->category == UTF8PROC_CATEGORY_ZS || p->bidi_class == UTF8PROC_BIDI_CLASS_WS ||
            p->bidi_class == UTF8PROC_BIDI_CLASS_B || p->bidi_class == UTF8PROC_BIDI_CLASS_S;
 }
@@ -65,11 +68,40 @@
     }
 }
 
+namespace {
+
+// Characters that take no room on screen and have no effect at the edge of a text. They are format
+// characters rather than white space, so only trimming uses this set.
+bool is_zero_width_filler(char32_t cp) {
+    switch (cp) {
+        case 0x200B:  // zero width space: allows a line break
+        case 0x2060:  // word joiner: forbids a line break
+        case 0xFEFF:  // byte order mark, also the older zero width no-break space
+            return true;
+        // U+200C and U+200D are left out, because they shape the letters or emoji next to them.
+        // Direction marks such as U+200E are left out too, because they affect the layout of
+        // neighbouring punctuation.
+        default:
+            return false;
+    }
+}
+
+// Whether trimming may drop `cp`. A malformed byte never qualifies: its value is the raw byte, so
+// a stray 0xA0 would otherwise pass for U+00A0.
+bool is_trimmable(const CodePoint& cp) {
+    if (!cp.valid) return false;
+    return is_unicode_space(cp.value) || is_zero_width_filler(cp.value);
+}
+
+}  // namespace
+
 std::string_view unicode_lstrip(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         CodePoint cp = decode_code_point(text, i);
-        if (!cp.valid || !is_unicode_space(cp.value)) break;
+        // White space and zero-width characters may alternate, so every step accepts both. This
+        // way a leading byte order mark does not shield the spaces after it.
+        if (!is_trimmable(cp)) break;
         i += cp.length;
     }
     return text.substr(i);
@@ -81,13 +113,16 @@
         size_t start = previous_code_point_start(text, end);
         CodePoint cp = decode_code_point(text, start);
         // Trimming stops at a malformed byte or a sequence not ending exactly at `end`, so broken
-        // trailing bytes are kept.
-        if (!cp.valid || start + cp.length != end || !is_unicode_space(cp.value)) break;
+        // trailing bytes are kept. A trailing zero-width character is dropped like a space, so the
+        // white space in front of it is still reached.
+        if (start + cp.length != end || !is_trimmable(cp)) break;
         end = start;
     }
     return text.substr(0, end);
 }
 
+// A text of nothing but white space and the zero-width characters above comes back empty. The same
+// characters between two kept ones stay.
 // The result is a view into `text`, so it must not outlive the caller's buffer.
 std::string_view unicode_strip(std::string_view text) { return unicode_rstrip(unicode_lstrip(text)); }
 
